Some checks in the packed archive tests pass even when the function under test writes nothing. `archiveEntryKind` is checked against a `folder` that already holds the expected value. The archive path, offset and size from `isInsideArchive` for `c3.wav` are never examined, and the companion case ignores the offset. The expected offset for `c3.wav` is also trusted without confirming that the listing contains the file, and `lookupInArchiveFile` is only shown to refuse. These checks should fail when a result is left unwritten or wrong, so that a broken lookup cannot go unnoticed.

The clearest fault is in the `archiveEntryKind` check. The folder lookup just before it ends with `EXPECT_EQ(folder, 1u)`, so `folder` holds 1 when it is handed to `archiveEntryKind` for `Sounds/Bass`. The test then expects 1 again. The starting value and the right answer are the same, so the second expectation cannot show that the call wrote anything.

Suppose `archiveEntryKind` returned 1 but forgot its out parameter. Under the present lines `folder` goes in as 1, stays 1, and the check passes. If `folder` is set to 9 first, the same faulty function leaves 9 behind and the comparison with 1 fails. A correct function passes either way, so the reset costs nothing.

The function has a second answer that the test never asks for. Its contract is that the flag is 1 for a folder and 0 otherwise, so I also ask it about `c3.wav`, again starting from 9. The result should be 1, because the entry exists, and `folder` should be 0. That pins down both values of the flag, so an implementation that always writes 1 no longer gets through.

The `isInsideArchive` call for `c3.wav` has a different form of the same weakness. It passes `archive`, `offset` and `size`, but only the return value is compared. At that point `offset` is 0 from the folder lookup and `size` is -7, and a function that left both alone would go unnoticed. I compare all three outputs with the values already established for this file: the path of `Lib.db`, the listed offset and the size 5.

The archive path needs some care there. `archive` was filled by the first lookup with the path of `Lib.db`, which is also the answer expected from `isInsideArchive`, so checking the old variable would repeat the `folder` mistake. I use a new string, `insideArchive`, which starts out empty. I prefer that to a marker text, because a marker would also make the test depend on whether the function replaces or appends to the string, and that is not the question here.

The expected offset has a weak point of its own. The present line calls `findScriptEntry` inside the comparison, and that helper gives back a default entry with offset 0 when the name is absent. If the listing came out empty and a faulty lookup wrote 0, the two zeros would agree. I look the entry up once, as `listed`, and assert that its kind is `FILE` before using its offset. I stop the test at that point with an assertion, since every later comparison with the listed offset would be meaningless without the entry. The listing should also report 5 bytes, which ties it to the content `12345`.

The starting value 99 deserves a second look too. The comment says that none of the starting values is right for `c3.wav`, but 99 is an ordinary position in a small file, and nothing in these lines rules it out. Were the entry to begin at byte 99, an unwritten `offset` would pass. `UINT64_MAX` cannot be the position of a stored file, so the comment holds whatever the archive layout is. The integer header that defines it already comes in through the archive header, which also supplies `uint64_t`.

For `lookupInArchiveFile`, the test expects 0 when the named file is not an archive. A function that always returned 0 would satisfy that. I put a successful call in front of it, with the same folder path but `Lib.db` as the archive, and expect result 1, the path of `Lib.db`, offset 0 and folder flag 1. The later 0 then has a positive counterpart, and the only difference in input between the two calls is the archive name.

The companion test already shows that `snare.wav` comes from `Lib.db2` and has 2 bytes, but it passes a null pointer for the offset. A lookup could therefore report the right file and size together with a position belonging to `Lib.db`, and a reader would then fetch the wrong bytes. I request the offset and compare it with a separate listing of `Lib.db2`, guarded by the same `FILE` assertion. This assumes that the listing script reads a companion as it reads a main archive, which is very probably so because the same script writes both.

I considered giving every call a small struct of fresh outputs, but the existing local variables serve well once they are reset where it matters, and rewriting the calls that are already sound would hide the actual corrections. I also leave the outputs of failed lookups unchecked, because the contract I know promises nothing precise about them. All existing expectations keep their meaning, and no behaviour outside the tests is affected.

@@ -30,12 +30,17 @@
     ASSERT_TRUE(writeArchiveFromJson(root + "/Lib.db", R"({"Sounds": {"Bass": {"c3.wav": "12345"}}})"));
     // The expected offset is taken from this separate listing, so the test does not depend on a
     // fixed archive layout.
-    auto entries = listArchiveWithScript(root + "/Lib.db");
-
-    // None of these values is a right answer for c3.wav. The string named resolved must keep its
-    // text, while offset, size and folder must change.
+    ScriptEntry listed = findScriptEntry(listArchiveWithScript(root + "/Lib.db"), "Sounds/Bass/c3.wav");
+    // A name missing from the listing comes back as an empty entry with offset 0, which must not
+    // pass for a position.
+    ASSERT_EQ(listed.kind, "FILE");
+    EXPECT_EQ(listed.size, 5);
+
+    // None of these values is a right answer for c3.wav; a small number could be a real offset, the
+    // highest one cannot. The string named resolved must keep its text, while offset, size and
+    // folder must change.
     SimpleString resolved("untouched"), archive;
-    uint64_t offset = 99;
+    uint64_t offset = UINT64_MAX;
     int32_t size = -7;
     uint32_t folder = 9;
     EXPECT_EQ(lookupArchiveEntry((root + "/Lib/Sounds/Bass/c3.wav").c_str(), &resolved, &archive, nullptr, 0,
@@ -43,7 +48,7 @@
               1);
     EXPECT_STREQ(resolved.text(), "untouched");
     EXPECT_STREQ(archive.text(), (root + "/Lib.db").c_str());
-    EXPECT_EQ(offset, findScriptEntry(entries, "Sounds/Bass/c3.wav").offset);
+    EXPECT_EQ(offset, listed.offset);
     EXPECT_EQ(size, 5);
     EXPECT_EQ(folder, 0u);
 
@@ -55,16 +60,41 @@
     EXPECT_EQ(size, -7); // a folder leaves the size alone
     EXPECT_EQ(offset, 0u);
     EXPECT_EQ(folder, 1u);
+    // The lookup before left folder at 1, which is the right answer here too; starting from 9
+    // shows that it is written again.
+    folder = 9;
     EXPECT_EQ(archiveEntryKind((root + "/Lib/Sounds/Bass").c_str(), &folder), 1);
     EXPECT_EQ(folder, 1u);
+    // A file is found as well, but it is no folder.
+    folder = 9;
+    EXPECT_EQ(archiveEntryKind((root + "/Lib/Sounds/Bass/c3.wav").c_str(), &folder), 1);
+    EXPECT_EQ(folder, 0u);
     EXPECT_EQ(archiveEntryExists((root + "/Lib/Sounds/Bass/c4.wav").c_str()), 0);
-    EXPECT_EQ(isInsideArchive((root + "/Lib/Sounds/Bass/c3.wav").c_str(), &archive, &offset, &size), 1);
+    // A string of its own, because archive still holds the expected path from the first lookup.
+    SimpleString insideArchive;
+    offset = UINT64_MAX;
+    size = -7;
+    EXPECT_EQ(isInsideArchive((root + "/Lib/Sounds/Bass/c3.wav").c_str(), &insideArchive, &offset, &size), 1);
+    EXPECT_STREQ(insideArchive.text(), (root + "/Lib.db").c_str());
+    EXPECT_EQ(offset, listed.offset);
+    EXPECT_EQ(size, 5);
     EXPECT_EQ(isInsideArchive((root + "/Other/x.wav").c_str(), nullptr, nullptr, nullptr), 0);
 
     // Through the given archive, without searching.
     StringList names;
     listArchiveFolder((root + "/Lib/Sounds").c_str(), &names, 0, (root + "/Lib.db").c_str());
     EXPECT_EQ(listTexts(names), std::vector<std::string>{"Bass"});
+    // Found when Lib.db is named, so that the 0 for Lib.txt below comes from the archive's name and
+    // not from the path.
+    SimpleString namedArchive;
+    offset = UINT64_MAX;
+    folder = 9;
+    EXPECT_EQ(lookupInArchiveFile((root + "/Lib/Sounds").c_str(), nullptr, &namedArchive, nullptr, 0, &offset,
+                                  nullptr, &folder, (root + "/Lib.db").c_str()),
+              1);
+    EXPECT_STREQ(namedArchive.text(), (root + "/Lib.db").c_str());
+    EXPECT_EQ(offset, 0u);
+    EXPECT_EQ(folder, 1u);
     // Gives 0 although Lib.db beside it holds the folder: with an archive named, no search steps
     // in.
     EXPECT_EQ(lookupInArchiveFile((root + "/Lib/Sounds").c_str(), nullptr, nullptr, nullptr, 0, nullptr, nullptr,
@@ -107,12 +137,17 @@
     EXPECT_EQ(got, (std::vector<std::string>{"Hat.wav", "Kick.wav", "already", "hat.wav", "kick.wav",
                                              "snare.wav", "tom.wav"}));
     SimpleString archive;
+    uint64_t offset = UINT64_MAX;
     int32_t size = 0;
     // Both archives hold this name and the companion wins: "S2" has 2 bytes, the "s" in Lib.db
     // just one.
-    ASSERT_EQ(isInsideArchive((root + "/Lib/Kit/snare.wav").c_str(), &archive, nullptr, &size), 1);
+    ASSERT_EQ(isInsideArchive((root + "/Lib/Kit/snare.wav").c_str(), &archive, &offset, &size), 1);
     EXPECT_STREQ(archive.text(), (root + "/Lib.db2").c_str());
     EXPECT_EQ(size, 2);
+    // The offset has to belong to the companion too, or a reader would fetch the wrong bytes.
+    ScriptEntry listed = findScriptEntry(listArchiveWithScript(root + "/Lib.db2"), "Kit/snare.wav");
+    ASSERT_EQ(listed.kind, "FILE");
+    EXPECT_EQ(offset, listed.offset);
 }
 
 TEST(PackedArchive, ResolveArchivePathClimbsOutRepeatedly)
